The kind-row test works out each expected row id with a condition tied to the names "Chat", "chat" and "Timer". A reader cannot see which id belongs to which row, and a new combination of types does not fit. Each case should state its rows' ids, names and items outright, including the case where two types share a slug and neither is that slug. Decks bind to these ids, so please also cover a kind row keeping its id when a rival type arrives later, and counter rows staying the same when only the value changes.

The kind-row test keeps its expectations in two parallel vectors, `names` and `items`, and the third thing it checks, the row id, is in neither. The loop computes it instead. A boolean called `beside` is true when the current name is "Chat", there are exactly two names and the second is "chat". If it is true, the expected id uses `key_segment("Chat", true)`. Otherwise a nested conditional picks "timer" for "Timer" and "chat" for every other name.

That expression is correct for the three cases in the table, but it is a small model of the rule written inside the test. To learn what id the second row of the second case should have, I have to evaluate `beside` by hand. The id is the part that matters most outside this test, because decks bind to it, so it should be the easiest thing to read.

It also does not extend. Take a list with a command "a" of type "CHAT" and a command "b" of type "Chat". Under the present expression `beside` is false for both rows, since the second name is not "chat", so the loop would expect "mixitup_kind_chat" twice. Two rows cannot share one id. The rule documented for `KeySegments` says that when names sharing a slug are first seen together and none of them is exactly that slug, none of them holds it. Both rows should therefore carry tagged ids.

The second gap is about time. Each case resets the key memory and builds the group once, which is right for a table of independent cases. It means, though, that nothing in that test exercises the memory it resets. The documented promise is that a name keeps the segment it was first given whatever other names come or go, and for a deck that promise is the whole reason the memory exists.

I want each case to carry complete expected rows, so I replace the parallel vectors with one vector of a small struct, `KindRow`, holding an id, a name and the item ids. For the first case the table then says "mixitup_kind_chat" with items "mu_cmd_id_a" and "mu_cmd_id_b", followed by "mixitup_kind_timer" with "mu_cmd_id_c". The expected values are the same as today, but they are visible without evaluating anything.

Tagged ids need one exception to plain literals. The present test deliberately takes them from `key_segment`, so that it does not fix the form of the tag, and I keep that choice in a helper, `tagged_kind_id`. Writing out the eight tag characters would tie this test to the hashing, which belongs to the tests of the deck names. For "Chat" beside "chat" the helper gives the same string as the old expression, and "chat" still gets the literal "mixitup_kind_chat".

The alternative is to keep the loop and widen `beside` to handle further pairs. I reject it because each new case would make the condition longer, and a mistake in it could agree with a mistake in the group. A third parallel vector for ids would be smaller, but three vectors that must stay aligned by index are easier to get wrong than one list of rows.

The checks themselves move into `expect_kind_rows`, because the new test about keeping ids needs exactly the same ones: an empty note, one row more than the expected kinds, "mixitup_more" last, then id, name and items for each row. The size check stays an `ASSERT_EQ`. Inside a helper it ends only that helper call and no longer the whole test, so the rows are still never indexed out of range, and the remaining cases also run.

The helper takes the `GroupBody` by value on purpose. Indexing a non-const `Json` object with a missing key yields null, so a row without an "id" shows up as a failed comparison. Through a const reference the same lookup may hit an assertion inside the JSON library and stop the program. Copying a body with a few rows costs nothing that matters here.

The test for keeping ids needs three builds on one fixture after a single reset. With only "Chat" present, its row takes "mixitup_kind_chat", even though the name is not its own slug, because it is the first name seen with that slug. When "chat" joins, "Chat" keeps the plain id and "chat" gets the tagged one. This is the reverse of the second table case, where both arrive together and "chat" wins. That contrast proves that the order of arrival counts. In the third build "Chat" is gone, and "chat" must still have its tagged id, because the plain one is not passed on.

These expectations rest on the group keying its kinds through `KeySegments` and the remembered holders. The present comment that no name has held a key before, next to the reset, points strongly that way, as does the result for "Chat" beside "chat". The source of the group should still be checked to confirm it, since the header alone only documents the rule.

Counters deserve a matching check. The expected items for "Deaths" with the value 2 contain no 2 at all, since the show item names a state key in its label. I build again with the value 3 and compare all rows with those of the earlier build. If someone later writes the current value into a label or a setting, this comparison fails and states the intent directly, whereas today only a comment above the JSON states it.

Nothing is loosened on the way. The three existing lists stay with the same names, items and ids, and the interleaved list remains the last case, so the comment above the table that refers to it stays true. The comments about the row count and the last row move to the helper, and the remark about the tag's form moves to `tagged_kind_id`. The opening comment of the file also mentions the ids kept between builds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Mix It Up group: kind rows from the sorted command list, the "More"
-// row, counters and the notes.
+// row, counters, the notes, and the row ids kept between builds.
 #include <gtest/gtest.h>
 
 #include "deck/deck_names.hpp"
@@ -23,6 +23,30 @@
     std::vector<MixitupCommand> out;
     for (const auto& [type, name] : type_name) out.push_back({std::string("id-") + name, name, type, true});
     return out;
+}
+
+// What a test expects of one kind row; `items` holds the item ids in order.
+struct KindRow {
+    std::string id;
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// The row id of a kind that doesn't hold its plain slug. It comes from key_segment itself, so the
+// tests don't fix the tag's form.
+std::string tagged_kind_id(const char* type) { return "mixitup_kind_" + key_segment(type, true); }
+
+// Checks a connected body without counters: the kind rows in order, then "More" as the last row.
+// A wrong number of rows ends the check before the rows are indexed.
+void expect_kind_rows(GroupBody b, const std::vector<KindRow>& expected) {
+    EXPECT_EQ(b.note, "");
+    ASSERT_EQ(b.rows.size(), expected.size() + 1);
+    EXPECT_EQ(b.rows.back()["id"], "mixitup_more");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.rows[i]["id"], expected[i].id) << expected[i].name;
+        EXPECT_EQ(b.rows[i]["name"], expected[i].name);
+        EXPECT_EQ(ids_of(b.rows[i]["items"]), expected[i].items) << expected[i].name;
+    }
 }
 
 }  // namespace
@@ -66,26 +90,33 @@
         "triggers":{"down":[{"action":"mixitup.counter","v":1,"settings":{"counter":"Deaths","name":"Deaths","value":0,"do":"reset"}}]}}},
       {"id":"mu_deaths_show","label":"Show Deaths","size":[1,1],"tile":{"kind":"button",
         "style":{"label":"{mixitup.counter.deaths.value}","badge":"Deaths"}}}])"));
+    // Another value alone changes no row.
+    f.lists.mixitup.counters = {{"Deaths", 3}};
+    EXPECT_EQ(build_mixitup(f).rows, counters.rows);
 }
 
 TEST(MixitupGroup, KindRowsByType) {
     struct Case {
         std::vector<MixitupCommand> list;
-        std::vector<std::string> names;             // row names before "More"
-        std::vector<std::vector<std::string>> items;  // item ids per kind row
+        std::vector<KindRow> rows;  // the rows before "More"
     };
     // Types are compared exactly, so "Chat" and "chat" make two rows. In the last case "c" has to
     // join "a" in the first row although "b" stands between them, which fails if a new row is
     // started at each change of type.
     const Case cases[] = {
         {commands({{"Chat", "a"}, {"Chat", "b"}, {"Timer", "c"}}),
-         {"Chat", "Timer"},
-         {{"mu_cmd_id_a", "mu_cmd_id_b"}, {"mu_cmd_id_c"}}},
-        {commands({{"Chat", "a"}, {"chat", "b"}}), {"Chat", "chat"}, {{"mu_cmd_id_a"}, {"mu_cmd_id_b"}}},
+         {{"mixitup_kind_chat", "Chat", {"mu_cmd_id_a", "mu_cmd_id_b"}},
+          {"mixitup_kind_timer", "Timer", {"mu_cmd_id_c"}}}},
+        // "chat" is its own slug and holds the plain id; "Chat" beside it gets a tagged one.
+        {commands({{"Chat", "a"}, {"chat", "b"}}),
+         {{tagged_kind_id("Chat"), "Chat", {"mu_cmd_id_a"}}, {"mixitup_kind_chat", "chat", {"mu_cmd_id_b"}}}},
+        // Neither is the slug they share, so neither gets the plain id.
+        {commands({{"CHAT", "a"}, {"Chat", "b"}}),
+         {{tagged_kind_id("CHAT"), "CHAT", {"mu_cmd_id_a"}}, {tagged_kind_id("Chat"), "Chat", {"mu_cmd_id_b"}}}},
         // Case-blind sort interleaves Types that differ in case: one row each.
         {commands({{"Chat", "a"}, {"chat", "b"}, {"Chat", "c"}}),
-         {"Chat", "chat"},
-         {{"mu_cmd_id_a", "mu_cmd_id_c"}, {"mu_cmd_id_b"}}},
+         {{tagged_kind_id("Chat"), "Chat", {"mu_cmd_id_a", "mu_cmd_id_c"}},
+          {"mixitup_kind_chat", "chat", {"mu_cmd_id_b"}}}},
     };
     for (const Case& c : cases) {
         // Each case is a host of its own: no name has held a key before.
@@ -93,25 +124,24 @@
         LibraryFixture f;
         f.set("mixitup.connected", true);
         f.lists.mixitup.commands = c.list;
-        GroupBody b = build_mixitup(f);
-        // One more than the kinds, for "More". A wrong size ends the test before the rows are
-        // indexed.
-        ASSERT_EQ(b.rows.size(), c.names.size() + 1);
-        // No counters are set here, so "More" is the last row.
-        EXPECT_EQ(b.rows.back()["id"], "mixitup_more");
-        EXPECT_EQ(b.note, "");
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            // "Chat" beside "chat" gets a tagged id; "chat", its own slug, keeps it.
-            const bool beside = c.names[i] == "Chat" && c.names.size() == 2 && c.names[1] == "chat";
-            // The tagged id comes from key_segment itself, so the test doesn't fix the tag's form.
-            // "Chat" beside "Timer" has no rival for its slug and gets plain "mixitup_kind_chat".
-            // Beside "chat" it is the one that gets the tag.
-            EXPECT_EQ(b.rows[i]["id"], "mixitup_kind_" + (beside ? key_segment("Chat", true)
-                                                                 : std::string(c.names[i] == "Timer" ? "timer" : "chat")));
-            EXPECT_EQ(b.rows[i]["name"], c.names[i]);
-            EXPECT_EQ(ids_of(b.rows[i]["items"]), c.items[i]) << c.names[i];
-        }
+        expect_kind_rows(build_mixitup(f), c.rows);
     }
+}
+
+TEST(MixitupGroup, KindRowKeepsItsIdBetweenBuilds) {
+    key_memory_reset_for_tests();
+    LibraryFixture f;
+    f.set("mixitup.connected", true);
+    // Alone, "Chat" takes the plain id, though it isn't its own slug.
+    f.lists.mixitup.commands = commands({{"Chat", "a"}});
+    expect_kind_rows(build_mixitup(f), {{"mixitup_kind_chat", "Chat", {"mu_cmd_id_a"}}});
+    // "chat" comes later and gets the tagged id: the reverse of the two first seen together.
+    f.lists.mixitup.commands = commands({{"Chat", "a"}, {"chat", "b"}});
+    expect_kind_rows(build_mixitup(f), {{"mixitup_kind_chat", "Chat", {"mu_cmd_id_a"}},
+                                        {tagged_kind_id("chat"), "chat", {"mu_cmd_id_b"}}});
+    // The plain id isn't passed on when "Chat" goes.
+    f.lists.mixitup.commands = commands({{"chat", "b"}});
+    expect_kind_rows(build_mixitup(f), {{tagged_kind_id("chat"), "chat", {"mu_cmd_id_b"}}});
 }
 
 TEST(MixitupGroup, CommandItemCarriesIdNameAndEmptyArgs) {
